A query answer only clears stale documents from the offline cache when the query has no limit. A deleted document that a limited query should have returned therefore stays cached and reappears offline.

Limited answers, including limit-to-last ones, should also forget cached matching documents that would have been in the answer had they still existed or still matched. Documents that may merely lie beyond the limit must stay cached.

A cached copy that cannot be decoded should not stop an answer from being remembered. It may be dropped or replaced by the answer's copy.

rememberAnswer() is where the cache learns that a document has gone. Today it does so under one condition, `query.limitCount() < 0`. For any query with a limit, the method skips the removal block and only stores the documents that came back. A document deleted on the server, or changed so that it no longer matches, is then kept by every limited answer that omits it.

This matters because of how the cache is read. cachedFor() returns every present row of the collection, and the network store uses that result to answer queries offline, as well as using cached() as the base for pending writes. A row that should have been removed is therefore likely to show up again as soon as the connection drops. A screen that only ever asks for limited lists probably never clears such a row through its answers.

The present comment justifies the restriction by saying that under a limit of 2 a missing b might merely lie beyond it. That caution is right in general but wider than it needs to be. A limited answer with fewer documents than its limit is complete, because the server ran out of matches. A full answer still says something definite about everything on its own side of its last document. Only what sorts past that point is unknown.

Take a query on notes with limit 5 and no explicit order, with notes/a, notes/b and notes/c cached and matching, and an answer of a and c. Today `limitCount()` is 5, the condition is false, and b stays cached. With the new rule, two documents are fewer than five, so the answer is not full, and b is forgotten because it matches and is missing.

Now take the same query with limit 2, the same answer of a and c, and a cached notes/d as well. The document path breaks ties, so c is the edge of the answer. Today both b and d stay. With the new rule, b sorts before c and would have taken its place, so it is forgotten. d sorts after c, so the answer says nothing about it and it stays.

limitToLast() needs the mirror image. Its answer is the tail of the result, so the edge is the first answered document, and whatever sorts after that is covered. I don't want to write two comparisons, or a comparison of my own that could drift from the shared order. Instead I keep a copy of the query with its limit set to 1, on the same side as the original, and give its matcher the edge and one candidate. Whichever document survives `orderAndLimit()` is the one nearer the covered side. If that is the candidate, it should have been in the answer.

The obvious alternative is to put all the cached candidates and the answer together, apply the original limit once and forget any candidate that survives. That misses cases: with several stale documents ahead of the answer, the first few fill the limit and push the others out, so those others would remain. Testing each candidate against the edge avoids this, and it costs one small comparison per candidate instead of a sort of the whole answer each time.

I don't rely on the answer arriving in query order. The edge comes from sorting pointers to the answered documents with the query's own matcher. Only documents the matcher accepts go into that sort, because `orderAndLimit()` is specified for matching documents. If an answered document fails the local match, the edge can only move so that less is covered, which is the safe direction. A limit of zero gives a full answer with no edge, so it proves nothing, and the cache need not be read at all.

QueryMatcher holds a reference to its query, so the class that owns both has to declare the query first and must not be copied. The edge is a pointer into the caller's vector, which is fine because the object lives only for the duration of one scan.

The cost needs some care. Limited answers read nothing from the cache today, and now they scan the collection's rows. I share the select between cachedFor() and this scan through one small row visitor, which lets the scan look at the path first. Rows the answer contains are skipped before their data is decoded, since they are about to be replaced anyway. cachedFor() keeps its two select statements and still decodes each row it returns.

The scan also brings a new way to fail. Decoding throws on damaged bytes, so one bad row in the collection would start to break limited answers that are stored without trouble today, just as it already breaks unlimited ones. I check the encoding first and treat an undecodable row as one to forget. The cache is only a copy, and losing a row makes the document unknown rather than wrong. A damaged row that the answer contains is simply overwritten. This changes unlimited answers as well, which is why the request mentions it.

The transaction has to change too. A plain BEGIN followed by a read and then a write can fail immediately in SQLite's WAL mode if another connection commits in between, and waiting does not help because the snapshot is already old. Limited answers start with a write today, unless they change nothing, so they avoid this. Since they will now read first, I use BEGIN IMMEDIATE, which takes the write lock before the read. The cost is that an answer that changes nothing also waits for the lock.

The paths to forget are collected first and deleted only once the select has finished, so no rows are removed under an open cursor. The removals and additions still share one transaction, and the rollback in the catch block stays as it is. Unlimited answers follow the same rule as before for readable rows: a cached document that matches and is missing is forgotten. The declaration's comment still describes a complete answer as an unlimited one, and it would be worth rewording separately.

Tests should pin down a short answer that forgets the missing match, and a full answer that forgets b but keeps d. They should cover the mirrored limit-to-last case with an explicit order: an answer of c and e with limit 2 forgets d and keeps b. A cached document that does not match the filters must survive each of these, as must another owner's copy of a forgotten path. Finally, a row with broken data should disappear when a limited answer omits it, and be readable again when the answer includes it.

@@ -3,8 +3,10 @@
  * constructor opens, checks and sets up before other methods use it. Writes enter the queue table
  * as encoded blobs, come back in insertion order and leave by their id. Documents go into the
  * cache table under owner and path, with the parent path and collection id beside them so that a
- * query can find its candidates. SQL work runs through a short-lived statement wrapper or exec(),
- * and both turn SQLite failures into CloudError.
+ * query can find its candidates. A query's answer also removes the cached documents it disproves:
+ * those that match the query and would have been in the answer if the server still had them so.
+ * SQL work runs through a short-lived statement wrapper or exec(), and both turn SQLite failures
+ * into CloudError.
  */
 #include "platform/cloud/OfflineFile.h"
 
@@ -79,8 +81,80 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// What one answer says about the documents missing from it. An answer without a limit, or with
+// fewer documents than its limit, is complete and speaks for every match. A full answer speaks only
+// up to its edge: the last document under limit(), the first under limitToLast(). What lies past
+// the edge may still exist. Keeps pointers into docs, so it must not outlive them.
+class AnswerScope {
+ public:
+  AnswerScope(const Query& query, const std::vector<DocumentSnapshot>& docs)
+      : edgeQuery_(query.isLimitToLast() ? query.limitToLast(1) : query.limit(1)), matcher_(edgeQuery_) {
+    for (const DocumentSnapshot& d : docs) answered_.insert(d.path);
+    full_ = query.limitCount() >= 0 && int(docs.size()) >= query.limitCount();
+    if (!full_) return;
+    // Sorted here rather than trusted to arrive in query order. Only matching documents can be
+    // sorted; leaving one out can only make the answer speak for less.
+    std::vector<const DocumentSnapshot*> ordered;
+    for (const DocumentSnapshot& d : docs)
+      if (matcher_.matches(d.data)) ordered.push_back(&d);
+    ops::QueryMatcher(query).orderAndLimit(ordered);
+    if (!ordered.empty()) edge_ = query.isLimitToLast() ? ordered.front() : ordered.back();
+  }
+  // matcher_ refers to edgeQuery_, so a copy would point into the object it was copied from.
+  AnswerScope(const AnswerScope&) = delete;
+  AnswerScope& operator=(const AnswerScope&) = delete;
+
+  // False for a full answer without an edge (a limit of 0), which says nothing of any document.
+  bool provesAnything() const { return !full_ || edge_; }
+  bool answered(const QString& path) const { return answered_.contains(path); }
+  // True when doc, which is not in the answer, would have been there if the server still had it so.
+  bool disproves(const DocumentSnapshot& doc) const {
+    if (!matcher_.matches(doc.data)) return false;
+    if (!full_) return true;
+    if (!edge_) return false;
+    // With a limit of 1 on the answer's own side, doc is kept only if it comes within the edge.
+    std::vector<const DocumentSnapshot*> nearer{edge_, &doc};
+    matcher_.orderAndLimit(nearer);
+    return !nearer.empty() && nearer.front() == &doc;
+  }
+
+ private:
+  Query edgeQuery_;  // the query with a limit of 1; declared before matcher_, which refers to it
+  ops::QueryMatcher matcher_;
+  QSet<QString> answered_;
+  bool full_ = false;
+  const DocumentSnapshot* edge_ = nullptr;
+};
+
 DocumentSnapshot offlineSnapshot(const QString& path, bool exists, const QByteArray& data) {
   return DocumentSnapshot{path, ops::lastSegment(path), exists, exists ? codec::decode(data) : Map()};
+}
+
+// Calls visit with each existing document's row (path, data) in the query's collection. The second
+// parameter is a bare collection id for a group, otherwise the full parent path. visit must not
+// change the cache, since the statement is still running.
+template <typename Visit>
+void forEachCandidate(sqlite3* db, const QString& owner, const Query& query, const Visit& visit) {
+  OfflineStatement s(db, query.isCollectionGroup() ? "SELECT path, data FROM cache WHERE owner = ? AND cid = ? AND present = 1"
+                                                   : "SELECT path, data FROM cache WHERE owner = ? AND parent = ? AND present = 1");
+  s.text(1, owner).text(2, query.collection());
+  while (s.step()) visit(s);
+}
+
+// The cached paths that an answer to query shows to be out of date.
+QStringList disprovedPaths(sqlite3* db, const QString& owner, const Query& query, const std::vector<DocumentSnapshot>& docs) {
+  QStringList paths;
+  const AnswerScope scope(query, docs);
+  if (!scope.provesAnything()) return paths;
+  forEachCandidate(db, owner, query, [&](const OfflineStatement& row) {
+    const QString path = row.columnText(0);
+    // The answer brings its own copy of this one, so the cached data need not be decoded.
+    if (scope.answered(path)) return;
+    const QByteArray data = row.columnBlob(1);
+    // A damaged copy is of no use to anyone, and must not keep the answer from being stored.
+    if (!codec::isValid(data.constData(), data.size()) || scope.disproves(offlineSnapshot(path, true, data))) paths.append(path);
+  });
+  return paths;
 }
 
 }  // namespace
@@ -194,16 +268,13 @@
 
 void OfflineFile::rememberAnswer(const QString& owner, const Query& query, const std::vector<DocumentSnapshot>& docs) {
   // One transaction covers removals and additions, so a failure leaves the cache as it was.
-  exec("BEGIN");
+  // IMMEDIATE because the cache is read before it is changed: a plain BEGIN would fail at the first
+  // change, without waiting, if another connection had committed since the read.
+  exec("BEGIN IMMEDIATE");
   try {
-    // A negative count means no limit. If the cache holds matching a, b and c and the answer is a
-    // and c, b is forgotten; under a limit of 2, b might merely lie beyond it.
-    if (query.limitCount() < 0) {
-      QSet<QString> answered;
-      for (const DocumentSnapshot& d : docs) answered.insert(d.path);
-      for (const DocumentSnapshot& d : cachedFor(owner, query))
-        if (!answered.contains(d.path) && ops::matches(query, d.data)) forget(owner, d.path);
-    }
+    // If the cache holds matching a, b, c and d in that order and the answer is a and c, b is
+    // forgotten. So is d, unless the limit was 2: then d might merely lie beyond it.
+    for (const QString& path : disprovedPaths(db_, owner, query, docs)) forget(owner, path);
     for (const DocumentSnapshot& d : docs) remember(owner, d);
     exec("COMMIT");
   } catch (...) {
@@ -230,12 +301,10 @@
 std::vector<DocumentSnapshot> OfflineFile::cachedFor(const QString& owner, const Query& query) const {
   std::vector<DocumentSnapshot> out;
   // Only the collection is matched here; callers apply the query's filters, order and limit
-  // themselves. The second parameter is a bare collection id for a group, otherwise the full
-  // parent path.
-  OfflineStatement s(db_, query.isCollectionGroup() ? "SELECT path, data FROM cache WHERE owner = ? AND cid = ? AND present = 1"
-                                                    : "SELECT path, data FROM cache WHERE owner = ? AND parent = ? AND present = 1");
-  s.text(1, owner).text(2, query.collection());
-  while (s.step()) out.push_back(offlineSnapshot(s.columnText(0), true, s.columnBlob(1)));
+  // themselves.
+  forEachCandidate(db_, owner, query, [&out](const OfflineStatement& row) {
+    out.push_back(offlineSnapshot(row.columnText(0), true, row.columnBlob(1)));
+  });
   return out;
 }
 
